The beach landing tests keep repeating themselves. Each test that beaches a dropper spells out the same position. Entity lookups, entity counts and the search for the door sound are written in full at each use, and the check on a landed unit's ammunition and AvoidMode exists twice. In the three table-driven tests the case label is appended check by check, and where it was left off, a failure does not say which dropper or unit it concerns. Please state these things once, and let every failure inside those loops identify its case. No check may be lost or loosened.

The tests in this file are sound, but their bodies are longer than what they say. The position 10000, 7000 is passed to `Dropper` in four tests, and it appears again as the gunner's position and as the bare 10000 in the release-line test. `FindEntity(t.g().world, ...)`, `t.g().world.entityList.Size()` and `Played(t.g(), "DropperDoorOpen")` recur in the same way. None of this differs from one use to the next, so a reader has to compare the copies to learn that they are the same.

The position is the copy that matters most. In the release-line test the unit is placed at `10000 + c.offset`, which is correct only because the dropper was put at 10000 a few lines earlier. The link between the two numbers is kept by a comment alone. If someone moved the dropper in one place and not the other, the offsets would silently measure from the wrong point.

I therefore want the position to be a pair of named constants, `kDropperX` and `kDropperY`, and `Dropper` to take only the id. One alternative is to keep the `x` and `y` parameters and give them default values. That would leave a freedom which no call uses, and the release-line test would still need a name for the X it measures from. With the constants, the fixture, the gunner and the offset all refer to the same value.

`Played` takes any sound name, yet each call passes "DropperDoorOpen". A fixture member `DoorOpened` expresses what the tests actually ask. It keeps the same exact-match `std::find` over `PlayLog`, with the name as a `std::string`, so the comparison is the one made today. `Unit` and `EntityCount` are equally thin: the first returns what `FindEntity` returns, including null, and the second returns the list's size.

`Unit` must not hide a missing entity. The tests that loop over cargo assert that the pointer is not null before they read through it, and I keep those assertions where they are. A helper that returned a reference would need its own way to fail, and it would make the failure less direct. The result is a non-const pointer because the release-line test writes to the unit's `X`.

The check on a landed unit is the next duplicate. The cargo test expects `Weapon.Ammo` 0 and `AvoidMode` 0 for a unit that has just come out. The release-line test expects either that pair or the listed ammunition with `AvoidMode` 3. These are two states of one rule, so a single function, `ExpectCargo`, can take the released flag and the ammunition and hold both comparisons. The cargo test then passes false, and the release-line test passes its table values.

Two rows of the release-line table show that the expectations stay put. For unit 60000 at offset -529, the present code sets `X` to 9471 and expects ammunition 0 and `AvoidMode` 0. At offset -531 it sets `X` to 9469 and expects -1 and 3. With `kDropperX` at 10000 the sums are the same floats, and `ExpectCargo` picks the same expected values from the same `released` flag.

The cargo test also writes the expected entity count twice, as `before + 4 + c.cargo.size()`. The second use is there to show that another frame adds nothing, so it should plainly be the same number as the first. I would compute it once. The dropper and its two engines make `before` 3, so dropper 30000 with four units gives 11 and dropper 12345 with no cargo gives 7, both after the landing frame and after the one that follows it.

Labels are where the repetition has a real cost. In the cargo test the checks on `Graphic`, `Class` and the door sound do not mention the dropper, so a failure there leaves the reader to work out which of the four rows was running. In the release-line test the null assertion on the unit has no label either. The service test does label each of its checks, at the price of `<< c.what` on a dozen lines, and the next check added there could easily miss it.

GoogleTest already has the tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. One trace in each loop body names the dropper, the unit with its offset, or the service case. It ends with the iteration, so a label cannot leak into the next row, and the `continue` in the take-off branch ends the scope like any other exit. Texts that say something of their own, such as "too early" or "a landing happens once", stay on their checks.

The trace also answers the usual objection to moving checks into a function. A failure inside `ExpectCargo` is reported at the function's own line, which alone would not say which test or row called it. The trace adds the line in the calling loop and the case, and `ExpectCargo` appends `unit.Id`, which the cargo test needs because one dropper lets out several units. For a release-line failure at -531, the report therefore carries both the unit and the offset, as it does now.

One detail needs care in this file. The tests live inside `orbane`, which has its own `testing` namespace, so an unqualified `testing::Message` would be looked up in the wrong place. The message objects have to be written as `::testing::Message()`. The service test avoids this because its label is already a C string.

In the service test I put the trace just before the first check, after the frame that starts the service. Nothing is checked earlier in the loop body, so no failure can escape it. The timing steps of 40 ms short and 60 ms further stay as they are, and so do the one-second take-off and the eight seconds after it. I would not split the take-off branch into a test of its own here, since it shares its setup with the other rows.

The safeguard for this work is that the list of checks stays the same: the same quantities compared with the same expected values, at the same frames. The order of frames also matters, because these rules react to state from one frame to the next, so each `t.Frame()` call keeps its place between the same two steps. No new case is needed, because the rules covered do not change. What is worth confirming by hand is the label, by breaking one expected value temporarily and reading whether the report names the row.

@@ -28,9 +28,15 @@
 // The pad's entity id; the service test lands the pilot on it through LandedOnId.
 constexpr int32_t kPad = 1000;
 
-// Does an exact-match linear search of everything the audio played so far.
-bool Played(const Game& g, const std::string& name) {
-  return std::find(g.audio.PlayLog.begin(), g.audio.PlayLog.end(), name) != g.audio.PlayLog.end();
+// Where every dropper stands; the release lines of its cargo are measured west from kDropperX.
+constexpr float kDropperX = 10000;
+constexpr float kDropperY = 7000;
+
+// Released cargo holds the given ammunition and AvoidMode 3; until then it has no ammunition and
+// AvoidMode 0.
+void ExpectCargo(const SVehicle& unit, bool released, int32_t ammo) {
+  EXPECT_EQ(unit.Weapon.Ammo, released ? ammo : 0) << unit.Id;
+  EXPECT_EQ(unit.AvoidMode, released ? 3 : 0) << unit.Id;
 }
 
 // Mission 26 with both talk files; the helicopter in the air far from everything.
@@ -45,19 +51,27 @@
   // Each dropper uses three consecutive ids: the dropper itself, then two engines at id + 1 and id
   // + 2, each 200 to its east. The cargo test looks for the engine at id + 1. An Agility above
   // zero means the dropper is still sailing; setting it to 0 puts it at rest.
-  SVehicle& Dropper(int32_t id, float x, float y) {
-    SVehicle& d = testing::AddStill(*this, id, x, y, 112);
+  SVehicle& Dropper(int32_t id) {
+    SVehicle& d = testing::AddStill(*this, id, kDropperX, kDropperY, 112);
     d.Class = 5;
     d.Agility = 0.3f;
     d.Heading = 270;
     d.Side = 2;
     for (int32_t k = 1; k <= 2; ++k) {
-      SVehicle& engine = testing::AddStill(*this, id + k, x + 200, y, 0);
+      SVehicle& engine = testing::AddStill(*this, id + k, kDropperX + 200, kDropperY, 0);
       engine.Class = 5;
       engine.EngineSound = 15;
       engine.Flags = entity_flag::kWake;
     }
     return d;
+  }
+  // The entity with this id, null when it is not in the world.
+  SVehicle* Unit(int32_t id) { return FindEntity(g().world, id); }
+  size_t EntityCount() { return g().world.entityList.Size(); }
+  // Whether a dropper's door is among everything the audio played so far.
+  bool DoorOpened() {
+    const auto& log = g().audio.PlayLog;
+    return std::find(log.begin(), log.end(), std::string("DropperDoorOpen")) != log.end();
   }
   // The mission's progress is read through this weather field. The tests expect 0, 1 and 2 for the
   // reinforcements and 17 and 18 for the finale.
@@ -81,10 +95,11 @@
   };
   for (const Case& c : cases) {
     Beaches t;
-    SVehicle& d = t.Dropper(c.dropper, 10000, 7000);
+    SCOPED_TRACE(::testing::Message() << "dropper " << c.dropper);
+    SVehicle& d = t.Dropper(c.dropper);
     t.Frame();
     EXPECT_EQ(d.Graphic, 112) << "sailing: nothing happens";
-    const size_t before = t.g().world.entityList.Size();
+    const size_t before = t.EntityCount();
     // At rest the dropper opens in that frame: its graphic changes to 113, it and its first engine
     // drop to class 0, and the dropper is marked inactive.
     d.Agility = 0;
@@ -92,26 +107,25 @@
     EXPECT_EQ(d.Graphic, 113);
     EXPECT_EQ(d.Class, 0);
     EXPECT_TRUE(d.Flags & entity_flag::kInactive);
-    EXPECT_EQ(FindEntity(t.g().world, c.dropper + 1)->Class, 0);
-    EXPECT_TRUE(Played(t.g(), "DropperDoorOpen"));
+    EXPECT_EQ(t.Unit(c.dropper + 1)->Class, 0);
+    EXPECT_TRUE(t.DoorOpened());
     // The door, three walls and the cargo.
-    EXPECT_EQ(t.g().world.entityList.Size(), before + 4 + c.cargo.size()) << c.dropper;
+    const size_t afterLanding = before + 4 + c.cargo.size();
+    EXPECT_EQ(t.EntityCount(), afterLanding);
     for (int32_t id : c.cargo) {
-      const SVehicle* unit = FindEntity(t.g().world, id);
+      const SVehicle* unit = t.Unit(id);
       ASSERT_NE(unit, nullptr) << id;
       // Every unit comes out with no ammunition and AvoidMode 0; it is armed only when it is
       // released.
-      EXPECT_EQ(unit->Weapon.Ammo, 0) << id;
-      EXPECT_EQ(unit->AvoidMode, 0) << id;
+      ExpectCargo(*unit, false, 0);
     }
     if (!c.cargo.empty()) {
-      const SVehicle* first = FindEntity(t.g().world, c.cargo.front());
-      EXPECT_EQ(first->Checkpoints.front(), c.firstPoint) << c.dropper;
+      EXPECT_EQ(t.Unit(c.cargo.front())->Checkpoints.front(), c.firstPoint);
     }
     // A second frame must add nothing, so the landing cannot repeat while the dropper stays at
     // rest.
     t.Frame();
-    EXPECT_EQ(t.g().world.entityList.Size(), before + 4 + c.cargo.size()) << "a landing happens once";
+    EXPECT_EQ(t.EntityCount(), afterLanding) << "a landing happens once";
   }
 }
 
@@ -129,27 +143,27 @@
                         {80000, -401, 680, true}, {88880, -600, 200, false}, {88880, -621, 200, true}};
   for (const Case& c : cases) {
     Beaches t;
+    SCOPED_TRACE(::testing::Message() << "unit " << c.unit << " at " << c.offset);
     // Only unit 88880 rides in dropper 50000; every other unit in the table comes from dropper
     // 30000.
     const int32_t dropperId = c.unit == 88880 ? 50000 : 30000;
-    t.Dropper(dropperId, 10000, 7000).Agility = 0;
-    t.Frame();
-    SVehicle* unit = FindEntity(t.g().world, c.unit);
+    t.Dropper(dropperId).Agility = 0;
+    t.Frame();
+    SVehicle* unit = t.Unit(c.unit);
     ASSERT_NE(unit, nullptr);
-    // Only X is moved, and it is measured from the dropper at 10000.
-    unit->X = 10000 + c.offset;
-    t.Frame();
-    EXPECT_EQ(unit->Weapon.Ammo, c.released ? c.ammo : 0) << c.unit << " at " << c.offset;
-    EXPECT_EQ(unit->AvoidMode, c.released ? 3 : 0) << c.unit << " at " << c.offset;
+    // Only X is moved, and it is measured from the dropper.
+    unit->X = kDropperX + c.offset;
+    t.Frame();
+    ExpectCargo(*unit, c.released, c.ammo);
   }
 }
 
 TEST(Beaches, AWreckStopsItsEnginesAndOpensOnTheBeachAndItsGunnersArePutAway) {
   Beaches t;
-  SVehicle& d = t.Dropper(30000, 10000, 7000);
+  SVehicle& d = t.Dropper(30000);
   // The gunner is tied to dropper 30000 through SpeedLinkId. Its class 7, scale 0 and ammunition
   // -1 are what it loses when it is put away.
-  SVehicle& gunner = testing::AddStill(t, 35101, 10000, 7000, 79);
+  SVehicle& gunner = testing::AddStill(t, 35101, kDropperX, kDropperY, 79);
   gunner.Class = 7;
   gunner.Scale = 0;
   gunner.SpeedLinkId = 30000;
@@ -162,11 +176,11 @@
   d.Score = 5;
   t.Frame();
   EXPECT_EQ(d.LandingKind, 11);
-  const SVehicle* engine = FindEntity(t.g().world, 30001);
+  const SVehicle* engine = t.Unit(30001);
   EXPECT_EQ(engine->Class, 0);
   EXPECT_EQ(engine->EngineSound, 0);
   EXPECT_FALSE(engine->Flags & entity_flag::kWake);
-  EXPECT_FALSE(Played(t.g(), "DropperDoorOpen"));
+  EXPECT_FALSE(t.DoorOpened());
   EXPECT_EQ(gunner.Graphic, 79) << "its carrier's wreck keeps the Id";
 
   // Once the wreck is aground, the door opens and the wreck's debris and score are cleared.
@@ -174,7 +188,7 @@
   t.Frame();
   EXPECT_EQ(d.DebrisCount, 0);
   EXPECT_EQ(d.Score, 0);
-  EXPECT_TRUE(Played(t.g(), "DropperDoorOpen"));
+  EXPECT_TRUE(t.DoorOpened());
 
   // The gunner is put away only after its carrier is gone from the world.
   RemoveEntity(t.g().world, &d);
@@ -188,13 +202,13 @@
 TEST(Beaches, AFileWithoutTheNamedUnitsRunsQuietly) {
   Beaches t;
   // A dropper that never reaches land just sails on.
-  SVehicle& d = t.Dropper(30000, 10000, 7000);
+  SVehicle& d = t.Dropper(30000);
   // After 50 frames at Agility 0.3 the world still holds only the dropper and its two engines.
   for (int i = 0; i < 50; ++i) t.Frame();
   EXPECT_EQ(t.m().MissionOutcome, 0);
   EXPECT_EQ(t.Phase(), 0);
   EXPECT_EQ(d.Graphic, 112);
-  EXPECT_EQ(t.g().world.entityList.Size(), 3u);
+  EXPECT_EQ(t.EntityCount(), 3u);
 }
 
 TEST(Beaches, TheReinforcementsArriveAndAreRecognisedByTheirFirstShot) {
@@ -270,12 +284,13 @@
     p.PlayerLanded = true;
     p.LandedOnId = kPad;
     t.Frame();
-    EXPECT_TRUE(t.Said(c.request)) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(t.Said(c.request));
     // The pilot's lines start with '1'. The count must be exactly 1, so only one request is spoken
     // even when several things are needed.
     const int spoken = static_cast<int>(std::count_if(t.g().text.MessageLog.begin(), t.g().text.MessageLog.end(),
                                                       [](const std::string& l) { return l[0] == '1'; }));
-    EXPECT_EQ(spoken, 1) << c.what << ": one request is spoken";
+    EXPECT_EQ(spoken, 1) << "one request is spoken";
     if (c.takeOff) {
       // The pilot takes off after one second. Eight seconds later the fuel is still below 250000
       // and the gun still holds 100, which shows the service stopped.
@@ -283,23 +298,23 @@
       p.PlayerLanded = false;
       p.LandedOnId = 0;
       t.Frame();
-      EXPECT_TRUE(t.Said("2Wait! We're not done here!")) << c.what;
+      EXPECT_TRUE(t.Said("2Wait! We're not done here!"));
       t.Frame(8000);
-      EXPECT_LT(p.Fuel, 250000.0f) << c.what;
-      EXPECT_EQ(p.PrimaryWeapon.Ammo, 100) << c.what;
+      EXPECT_LT(p.Fuel, 250000.0f);
+      EXPECT_EQ(p.PrimaryWeapon.Ammo, 100);
       continue;
     }
     // Stopping 40 ms short and then going 60 ms further brackets the expected finishing time on
     // both sides.
     t.Frame(c.doneAfter - 40);
-    EXPECT_FALSE(t.Said("2It's done!")) << c.what << ": too early";
+    EXPECT_FALSE(t.Said("2It's done!")) << "too early";
     t.Frame(60);
-    EXPECT_TRUE(t.Said("2It's done!")) << c.what;
-    EXPECT_TRUE(t.Said("1Thanks!")) << c.what;
-    EXPECT_EQ(p.PrimaryWeapon.Ammo, 2000) << c.what;
-    EXPECT_GE(p.Fuel, 250000.0f) << c.what;
-    EXPECT_EQ(p.Hits, 0) << c.what;
-    EXPECT_FALSE(p.PlayerFlags & player_flag::kFuelLeak) << c.what;
+    EXPECT_TRUE(t.Said("2It's done!"));
+    EXPECT_TRUE(t.Said("1Thanks!"));
+    EXPECT_EQ(p.PrimaryWeapon.Ammo, 2000);
+    EXPECT_GE(p.Fuel, 250000.0f);
+    EXPECT_EQ(p.Hits, 0);
+    EXPECT_FALSE(p.PlayerFlags & player_flag::kFuelLeak);
   }
 }
 
